Log text from the board is treated as raw bytes. A tag or message that contains bytes which are not valid UTF-8, for example because a character was cut in half at the length limit, is stored and handed to the updaters unchanged, and they copy it into values that other parts of the program treat as text. Text stored through the tag and message setters, and text in entries delivered to updaters, should always be valid UTF-8. Each offending byte should appear as a question mark, so the text keeps its length. Valid text must come through untouched.

The log entry view treats its two text fields as plain bytes. `setTag` and `setMessage` pass the pointer and the length straight to `set_tag` and `set_message`, and the comment in `setTag` says that exactly `length` bytes are copied. `PbLogReceiver::received` checks that the message is its own and that it parsed, then builds a `PbLog` view and hands it to each updater. Nothing on either path looks at whether the bytes form text.

That matters because a length counted in bytes can end in the middle of a character. A board that writes log text into a fixed buffer probably cuts it wherever the buffer ends, and a corrupted or uninitialised buffer can contain any byte at all. I know that the log node stores `entry.tag()` and `entry.message()` as parameter values and also writes both to the program's own log. One bad byte therefore travels well beyond this class.

The right place for the repair is where text enters the message. There are two such entrances here: the setters, and the parse that fills the receiver's message before `received` runs. If both are covered, `tag()` and `message()` can keep returning a pointer into the stored string. Repairing inside the getters would mean either keeping a second buffer, for which the view has no member, or changing the message from a const function. The second option could also invalidate a pointer that the caller obtained a moment earlier.

For the replacement I choose one question mark per offending byte instead of the Unicode replacement character. That character takes three bytes in UTF-8, so using it would make the text grow, and `tagLength` would no longer match the length given to `setTag`. With a single ASCII character the repaired text has exactly as many bytes as the input. Dropping the bad bytes would also give valid text, but it would hide the damage and change the length, so I prefer a visible mark.

The core is `characterLength`, which reports how many bytes the valid character at the start of a piece of text occupies, or 0 when there is none. It needs the number of bytes still available, so that a character cut off at the end counts as invalid and is never read past the end. Bytes below 0x80 are one-byte characters. Lead bytes from 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF start three-byte ones, and 0xF0 to 0xF4 start four-byte ones. Every other lead byte is invalid.

Checking only for continuation bytes would not be enough, because some well-shaped sequences are still not UTF-8. The second byte has a narrower range after four of the lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes characters encoded in more bytes than they need. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. A strict consumer rejects all of these, so a looser check would leave part of the problem in place.

Take the text "25" followed by a degree sign, cut after three bytes, so that the input is 0x32, 0x35, 0xC2 with a length of 3. Today `setMessage` stores those three bytes, and the string ends in a lone lead byte. With the new code, 0xC2 asks for two bytes while only one is available, so `characterLength` returns 0 and the stored text is "25?". `messageLength` is 3 both before and after. If the whole degree sign is present, as 0xC2 0xB0 with a length of 4, the text is stored exactly as it is today.

A second input shows how the scan recovers after an error. The bytes 0xE2, 0x82, 0x41 start like a three-byte character, but the third byte is the letter A and not a continuation byte. Today all three bytes are stored as they are. In the new code, 0xE2 fails and becomes a question mark, then 0x82 is tried as a lead byte and fails as well, and then the A is accepted. The result is "??A". Because the scan moves forward by only one byte after a failure, it never swallows a good character that follows a damaged one.

In `received` I do not want to rewrite text that is already valid. Apart from the wasted copy, calling a setter on an absent field would mark that field as present, and an entry without a tag should stay without one. `repairText` therefore compares the length of the valid prefix with the full length and calls the setter only when the prefix is shorter. An empty field has a prefix of 0 and a length of 0, so it is left alone.

When a repair is needed, `repairText` passes the entry's own pointer back into its setter. That is safe because `validText` makes its own `std::string` before the setter touches the message, so the source is still intact while it is being read. The pointer from before the repair may be stale afterwards, but no updater has received one yet, since the repair finishes before the loop over `updaters_` starts. All updaters in one round then read the same repaired text.

The view in `received` can no longer be const, because the repair writes through it. The updaters lose no protection, since `update` takes a `const LogInterface&`. The check in front of it stays first, so a message that failed to parse or belongs to someone else is still ignored and is not modified either. How strict the parser itself is depends on how the text fields are declared, which still has to be checked. If it already rejects bad UTF-8 in received messages, such an entry arrives with `parsedOk` false and is dropped as it is now.

Some bytes that look odd in a log are still valid UTF-8, and I leave them alone. Newlines, tabs and embedded zero bytes are all one-byte characters here, so text with a zero in the middle is still stored in full, with its length reported by `tagLength` or `messageLength`. Flattening text into a single line is a matter of presentation and belongs to whoever displays it. A call with length 0 stores an empty string as before, because neither scanning loop runs.

Tests should cover the setters and the receiver separately. For the setters I would pin plain ASCII, valid characters of two, three and four bytes, a zero byte in the middle, a character cut at the end, a stray continuation byte, and one sequence for each of the four narrowed second-byte ranges. Each damaged case should check the exact text and also that the length equals the length passed in. The two inputs above make good cases because their results are easy to work out by hand.

For the receiver, a test can obtain the message through `accept`, put raw bytes into it directly, call `received` with `parsedOk` true, and check what two updaters see. A second case with `parsedOk` false should confirm that no updater runs. A third should deliver an entry with no tag and check that the field is still absent from the message afterwards, since that is the one side effect a careless repair would introduce.

@@ -1,10 +1,14 @@
 /*
  * Implements the log entry and log settings views over generated messages they do not own, plus
  * the log receiver. Levels pass through knownLevel both when stored and when read, so no getter
- * returns a number outside 0 to 4. PbLogReceiver lends the relay its own LogMessage, then passes
- * one view of it to each updater in turn.
+ * returns a number outside 0 to 4. Tag and message text is made valid UTF-8 where it enters the
+ * message: in the setters, and in PbLogReceiver after a parse. Each bad byte becomes '?', so the
+ * length never changes. PbLogReceiver lends the relay its own LogMessage, repairs its text, then
+ * passes one view of it to each updater in turn.
  */
 #include "PbLog/Controller/Linux/PbLog.hpp"
+
+#include <string>
 
 #include "PbLog/LogMessage.pb.h"
 #include "PbLog/LogSettingsMessage.pb.h"
@@ -19,6 +23,92 @@
     return level >= 1 && level <= 4 ? level : 0;
 }
 
+// Length in bytes of the valid UTF-8 character that text starts with, or 0 when it starts with
+// none. available is the number of bytes left and must be at least 1; a character that needs more
+// than that counts as invalid.
+uint32_t characterLength(const char* text, uint32_t available)
+{
+    const auto byteAt = [text](uint32_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    uint32_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0; // below: would fit in two bytes
+        } else if (lead == 0xED) {
+            secondMax = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90; // below: would fit in three bytes
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F; // above: past U+10FFFF
+        }
+    }
+    if (length == 0 || length > available) {
+        return 0;
+    }
+
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (uint32_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Number of bytes before the first one that is not valid UTF-8; length when all of text is valid.
+uint32_t validPrefixLength(const char* text, uint32_t length)
+{
+    uint32_t position = 0;
+    while (position < length) {
+        const uint32_t step = characterLength(text + position, length - position);
+        if (step == 0) {
+            break;
+        }
+        position += step;
+    }
+    return position;
+}
+
+// A copy of text with '?' in place of each byte that is not part of a valid UTF-8 character. The
+// copy is as long as text; for example "25\xC2" becomes "25?".
+std::string validText(const char* text, uint32_t length)
+{
+    std::string result(text, length);
+    uint32_t position = validPrefixLength(text, length);
+    while (position < length) {
+        result[position] = '?';
+        ++position;
+        position += validPrefixLength(text + position, length - position);
+    }
+    return result;
+}
+
+// Repairs the text of a parsed entry. Valid text is not set again, so an absent field stays absent.
+void repairText(PbLog& entry)
+{
+    if (validPrefixLength(entry.tag(), entry.tagLength()) < entry.tagLength()) {
+        entry.setTag(entry.tag(), entry.tagLength());
+    }
+    if (validPrefixLength(entry.message(), entry.messageLength()) < entry.messageLength()) {
+        entry.setMessage(entry.message(), entry.messageLength());
+    }
+}
+
 } // namespace
 
 void PbLog::clear()
@@ -40,7 +130,8 @@
 const char* PbLog::tag() const
 {
     // Points into the message's string, so it lasts only until the tag changes or the message is
-    // cleared; tagLength gives the stored length.
+    // cleared; tagLength gives the stored length. The bytes are returned as stored, because text
+    // is repaired on its way into the message and not here.
     return message_->tag().c_str();
 }
 
@@ -51,8 +142,10 @@
 
 void PbLog::setTag(const char* text, uint32_t length)
 {
-    // Copies exactly length bytes, so text need not end in a terminator.
-    message_->set_tag(text, length);
+    // Reads exactly length bytes, so text need not end in a terminator, and stores as many. The
+    // copy is complete before the message changes, so text may point into the current tag.
+    const std::string valid = validText(text, length);
+    message_->set_tag(valid.data(), valid.size());
 }
 
 const char* PbLog::message() const
@@ -67,7 +160,9 @@
 
 void PbLog::setMessage(const char* text, uint32_t length)
 {
-    message_->set_message(text, length);
+    // As in setTag, text may point into the current message text.
+    const std::string valid = validText(text, length);
+    message_->set_message(valid.data(), valid.size());
 }
 
 int32_t PbLog::parameter() const
@@ -172,7 +267,10 @@
     if (message != message_.get() || !parsedOk) {
         return;
     }
-    const PbLog view(message_.get());
+    PbLog view(message_.get());
+    // The parse wrote the board's bytes past the setters. Repair them before the first updater
+    // runs, so that every updater reads the same text.
+    repairText(view);
     for (LogUpdaterInterface* updater : updaters_) {
         updater->update(view);
     }
